The frame layout table must keep rules that are stated only in a comment or not at all. Tallies have to be a frame's last field, yet nothing checks this, and a row that breaks the rule makes the encoder leave out a tally section without any error. A second row for the same frame type is silently ignored, and a field listed twice goes unnoticed too. Such mistakes in the table should stop the build. The table should also no longer be assembled in memory on first use. Frame bytes, decoding results and error texts must stay as they are.

`LayoutOf` keeps the fields of each frame type in a function-local `std::map<uint8_t, Layout>`, where `Layout` is a `std::vector<Field>`. The comment above the map says that tallies must stay last, because `Reader::Section` consumes every remaining byte and the tally encoders replace the final four bytes of the fixed fields. That comment is the only thing protecting the rule. Whoever adds or reorders a row has to read it and remember it.

Breaking the rule does not fail loudly when encoding. `EncodeSectionOf` asks whether `layout->back()` is `Field::kTallies`, and when it is not, it returns `EncodeWith(true, out, error)`, which by its own comment encodes the frame plainly, without the section. Suppose a row were written as `{F::kDevice, F::kTallies, F::kWorkstation}`. Its last field is `kWorkstation`, so the section handed to `EncodeSectionOf` would be left out and the caller would see no complaint about it.

`EncodeSplitOf` makes the same test and returns `Encode(out, error)` when the last field is something else. With the same misplaced row, a list of tallies passed to `EncodeSplitOf` would be ignored in favour of whatever the frame itself holds, and it would not be split either. Both fallbacks are right for types that have no tallies. The trouble is that a misplaced `kTallies` looks exactly like such a type.

The map hides a second kind of mistake. Building a `std::map` from an initializer list keeps the first entry for a key and drops later ones with the same key. If someone added `{HubFrame::kPong, {F::kStamp, F::kValue}}` below the existing `{HubFrame::kPong, {F::kStamp}}`, the new row would have no effect: a pong would still travel with its stamp alone, and nothing would say why.

The third mistake is a field named twice in one row. Writing `F::kFirst, F::kFirst` where `F::kFirst, F::kLast` is meant compiles today and yields a vector of valid `Field` values. The encoder would probably write `first` twice and the decoder would read both numbers into the same member, so the two sides would agree with each other while `last` stays at its default. A test that never sets `last` would not notice.

All three are properties of the table alone, and the table is fixed when the program is written, so the compiler is the right place to check them. A `std::map` of `std::vector` cannot be a constant in C++17, because both allocate. I therefore turn `Layout` into a small struct that holds its type, its field count and a fixed array of fields in place, and make the table a `static constexpr` array of those structs.

The constructor of `Layout` takes a `HubFrame::Type` and a `std::initializer_list<Field>`, so rows such as `{HubFrame::kHello, {F::kVersion, F::kWorkstation}}` keep their present spelling. That matters to me, because retyping a wire format table is an easy way to introduce the very errors I want to rule out. The array has room for `kMostFields`, which is 5. A row with six fields would write past it during constant evaluation, which the language forbids, so it fails to compile instead of corrupting anything.

The rules become three `constexpr` function templates over the array: `TalliesComeLast`, `TypesDiffer` and `FieldsDiffer`. Each is used in its own `static_assert` directly below the table, with a message naming the rule that was broken. I keep them separate because a single combined check would only say that something in the table is wrong, and the author would have to find out which rule it was. The reason for the tallies rule moves next to its assertion.

A unit test could cover some of this, but only indirectly. The tests work with whole frames, for example by encoding a message and decoding it again, and a round trip with no tallies fails when `kTallies` sits in the wrong place, but only with a decoding error that does not name the broken rule. A run-time assertion on first use is another option, but it reports the mistake only in a build that keeps assertions on, and only once some frame is handled. The build itself is earlier and cannot be skipped.

The lookup becomes a loop over the rows that compares `layout.type` with `type`. For the type byte 99, which stands for no frame type, `layouts.find(99)` gives `layouts.end()` today and the function returns null; under the new loop no row matches and it returns `nullptr`. For `HubFrame::kPing` both versions return a layout of `kStamp` followed by `kValue`. The callers' test for a null layout therefore keeps its meaning.

I considered sorting the rows for a binary search, or adding an index by type byte. Either one makes the table harder to maintain, since `kPong` currently sits after `kPing` and would have to move or be mapped separately. The table is short and each comparison is a single byte, so a plain scan is adequate, and it needs no tree nodes, no vectors and no guarded initialisation on first use. I make no claim about a measurable speed difference, because that would have to be measured.

`EncodeSectionOf` and `EncodeSplitOf` currently spell out `layout->empty() || layout->back() != Field::kTallies`. The new struct has no `empty` or `back`, and I prefer to give the question a name rather than imitate a container. `EndsInTallies` returns false for a row with no fields, which covers the old `empty` test, and otherwise compares the last used field with `kTallies`. With the assertions in place, a false result now reliably means that the type carries no tallies.

One detail of the struct needs care. The places in `fields` beyond `count` are value-initialised, and the value zero is `Field::kId`, a real field. Anything that walked the whole array would treat those places as extra ids. `begin` and `end` therefore span only the first `count` fields, so a range-based loop over a layout visits exactly what the row lists. For `HubFrame::kPong` that is one field, `kStamp`, even though the array has five places. The checks respect `count` in the same way.

Nothing that a caller can observe should differ, so the existing round-trip tests are the right safeguard for the wire format, and they should pass as they stand. What a test can usefully pin down is that a type byte such as 99 is still refused by `Decode`, and that a slot-changed message with tallies keeps them through a round trip. The three table rules need no run-time test, because a table that breaks one of them does not compile. The include of `<map>` gives way to `<initializer_list>`, which the constructor needs.

@@ -10,7 +10,7 @@
 #include "hub/HubFrame.h"
 
 #include <cstring>
-#include <map>
+#include <initializer_list>
 
 #include "hub/Utf8Text.h"
 
@@ -37,7 +37,66 @@
   kStamp,
 };
 
-using Layout = std::vector<Field>;
+// The most fields any frame type has. A longer layout does not compile: its constructor would
+// write past `fields`, which a constant expression may not do.
+constexpr size_t kMostFields = 5;
+
+// One row of the layout table: a frame type and its fields, in wire order. The fields are held in
+// place, so that the whole table is a constant and the compiler can check its rules.
+struct Layout {
+  constexpr Layout(HubFrame::Type frameType, std::initializer_list<Field> list)
+      : type(frameType) {
+    for (Field field : list) fields[count++] = field;
+  }
+
+  // For range-based loops: the fields the type has, without the unused places after them.
+  constexpr const Field* begin() const { return fields; }
+  constexpr const Field* end() const { return fields + count; }
+
+  // Whether the frame carries tallies: TalliesComeLast rules out any other place for them.
+  constexpr bool EndsInTallies() const {
+    return count > 0 && fields[count - 1] == Field::kTallies;
+  }
+
+  HubFrame::Type type;
+  size_t count = 0;
+  Field fields[kMostFields] = {};
+};
+
+// Whether no layout has a field after its tallies.
+template <size_t kRows>
+constexpr bool TalliesComeLast(const Layout (&layouts)[kRows]) {
+  for (const Layout& layout : layouts) {
+    for (size_t k = 0; k + 1 < layout.count; ++k) {
+      if (layout.fields[k] == Field::kTallies) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each type has one row only: LayoutOf would never reach a second one.
+template <size_t kRows>
+constexpr bool TypesDiffer(const Layout (&layouts)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (layouts[i].type == layouts[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no layout lists a field twice: both would travel from, and be read into, one member.
+template <size_t kRows>
+constexpr bool FieldsDiffer(const Layout (&layouts)[kRows]) {
+  for (const Layout& layout : layouts) {
+    for (size_t i = 0; i < layout.count; ++i) {
+      for (size_t j = i + 1; j < layout.count; ++j) {
+        if (layout.fields[i] == layout.fields[j]) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Overwrites four bytes already in place, big-endian; for example, 0x01020304 gives 01 02 03 04.
 // Used to patch counts and lengths once they are known, where PutNumber appends.
@@ -51,9 +110,9 @@
 // The fields of each frame type, in wire order. Tallies, where a frame has them, come last.
 const Layout* LayoutOf(uint8_t type) {
   using F = Field;
-  // Built once, on first use. Tallies must stay last: Reader::Section consumes every remaining
-  // byte, and the tally encoders replace the final four bytes of the fixed fields.
-  static const std::map<uint8_t, Layout> layouts = {
+  // A compile-time constant. The assertions after it hold each row to the rules that the encoders
+  // and the decoder rest on.
+  static constexpr Layout layouts[] = {
       {HubFrame::kHello, {F::kVersion, F::kWorkstation}},
       {HubFrame::kRegisterDevice, {F::kId, F::kDevice}},
       {HubFrame::kSetDriverMode, {F::kId, F::kDevice, F::kValue}},
@@ -77,9 +136,16 @@
       {HubFrame::kPing, {F::kStamp, F::kValue}},
       {HubFrame::kPong, {F::kStamp}},
   };
-  const auto found = layouts.find(type);
+  // Reader::Section consumes every remaining byte, and the tally encoders replace the final four
+  // bytes of the fixed fields.
+  static_assert(TalliesComeLast(layouts), "tallies must be the last field of a frame");
+  static_assert(TypesDiffer(layouts), "a frame type has more than one layout");
+  static_assert(FieldsDiffer(layouts), "a layout lists a field more than once");
+  for (const Layout& layout : layouts) {
+    if (layout.type == type) return &layout;
+  }
   // Null for an unknown type, which both Encode and Decode report as an error.
-  return found == layouts.end() ? nullptr : &found->second;
+  return nullptr;
 }
 
 // The unsigned number behind `field`, or null for a field of another kind.
@@ -330,7 +396,7 @@
                                wxString* error) const {
   const Layout* layout = LayoutOf(type);
   // A type whose layout does not end in tallies is encoded plainly, without the section.
-  if (!layout || layout->empty() || layout->back() != Field::kTallies) {
+  if (!layout || !layout->EndsInTallies()) {
     return EncodeWith(true, out, error);
   }
   std::string frame;
@@ -431,7 +497,7 @@
                              wxString* error, size_t* failed) const {
   const Layout* layout = LayoutOf(type);
   // A type without trailing tallies cannot be split and goes as a single frame.
-  if (!layout || layout->empty() || layout->back() != Field::kTallies) return Encode(out, error);
+  if (!layout || !layout->EndsInTallies()) return Encode(out, error);
   // Every field but the tallies, once: each frame starts with these.
   std::string prefix;
   if (!EncodeWith(false, &prefix, error)) return false;
